The transfer tests say that the package goes whole into its DfuSe file, yet they compare only its address and length. A file with the right size and wrong bytes would pass, and those bytes are what the device receives.

Please have the tests compare the content itself, also where leftover files and links lie in the working folder. They should cover a second, shorter camera list prepared in the same run. They should also check the package kept for comparison with the read-back: the same bytes after success, empty when the list is missing or refused.

PackageGoesWholeToAddressZeroOfTargetOne promises more than it checks. It opens the .dfu file, reads its one image and asks STDFUFILES_GetImageElement for element 0 with a default DfuImageElement. The data pointer of that element is null, and with a null pointer the library fills in only address and dataSize. The test then compares the address with 0 and dataSize with the size of the .bin file. No byte of the package is ever looked at.

An example shows the gap. The comment in the large-list test says that a tile with one record takes 24 bytes. Suppose a one-camera package of 24 bytes reached the DfuSe file as 24 zero bytes. Under the present checks, images is 1, alternate is 1, elements is 1, address is 0 and dataSize equals the file size of 24, so the test passes. Comparing the bytes makes the same case fail, because the package with its camera record is not all zeros.

The library already offers what I need. When element->data points to a buffer and dataSize gives its length, STDFUFILES_GetImageElement copies the element's data into that buffer. So I call it twice: first with the null pointer, to learn the length, and then with a vector of that length. Comparing that vector with the bytes of the .bin file covers the length too, since two vectors of different sizes are never equal. The separate file_size comparison is therefore contained in the new one.

There is a second copy of the package that matters. CGPSL keeps m_expectedPackage, the package as PrepareDatabase read it, and VerifyPackage compares the device's read-back with it. If that copy differed from what the DfuSe file carries, a correct programming would be reported as a failed verification. The tests concerned here never look at it. It belongs in the same check, because the .bin file, the element in the .dfu file and m_expectedPackage all have to be the same bytes.

Three tests want this comparison, so I put it into the fixture as ExpectPackageWhole instead of repeating some thirty lines. It keeps the checks that PackageGoesWholeToAddressZeroOfTargetOne makes today: the file opens, it has one image, the alternate is 1, and there is one element at address 0. It also requires that the package is not empty, because two empty vectors would compare equal and prove nothing.

I could give the fixture a function that returns the content of a DfuSe file and let each test check the fields. That would be more general, but every caller here expects the same target, address and element count, so the expectations would only be repeated. A void member also lets me keep the ASSERT_EQ calls, which need a function without a return value. A fatal failure then returns from the helper only, but it is still recorded and the test still fails.

One order must stay as it is. The image handle is independent of the file handle, so the file can be closed as soon as the image is read. The image, however, may be destroyed only after the second STDFUFILES_GetImageElement call, because that call still needs the handle. The buffer belongs to the test, so comparing it after STDFUFILES_DestroyImage is safe.

The next gap is a repeated preparation. One g_gpsl serves the whole run, and several devices can be updated one after another, so PrepareDatabase probably runs more than once on the same object and the same base path. The package test prepares once, on the fresh object that SetUp makes. An image left over from the first preparation, or a package file that was not replaced, would go unnoticed there.

For that case I add PackagePreparedAgainHoldsTheNewListAlone. It prepares a list of two cameras and then a list with only the first of them. The order is deliberate: going from longer to shorter reveals a tail of the earlier package, which going from shorter to longer could hide. The test expects the second package to be shorter than the first, and it runs the full comparison after each preparation.

Concretely, the first list holds the cameras at 0.25,52.25 and 0.75,52.75, and the second holds only the one at 0.25,52.25. If the .dfu file still carried the two-camera package after the second call, its element would be longer than the new .bin file and the comparison would fail. If both images ended up in the file, images would be 2 and the ASSERT_EQ would stop the helper. I do not pin exact package sizes, since the format is not this test's subject.

The failing preparations need the opposite expectation. With no decrypted list the result is "DB FILE OPEN ERROR", and with 170000 cameras it is kPackageNotCameraList. The tests check that no .dfu file exists in either case, but they say nothing about m_expectedPackage. Since no package is made on a freshly reset object, it should be empty, and I state that in both tests. I do not claim what it holds when a failure follows an earlier success, because the declarations do not settle that.

WorkingFilesAreMadeNewAndPrivateNeverThroughAPlantedLink also gains from the comparison. It plants links and a leftover .dfu file containing "old", and it then checks that the link target is untouched and what kind of files result. None of that shows that the replaced file carries the new package. I run the comparison directly after PrepareDatabase and before ReadIdentity, so that it judges the preparation alone.

Three of the existing tests write the same camera list file, with the same header line spelled out each time, and the new test would add two more copies. I therefore keep the header and the one-camera record as fixture constants, next to ListPath and WriteCameraList. The large-list test still streams its 170000 rows itself and takes only the path and the header from the fixture. WriteCameraList uses test::WriteText, which throws and names the file when it cannot write, where the plain std::ofstream would fail silently.

The contents of the lists that exist today stay the same, so the results these tests compare stay the same too. Using std::uint8_t and std::string_view in the fixture is a good reason to include cstdint and string_view directly. Because the helper runs twice in the new test, a SCOPED_TRACE names the list in use. Without it, a failure inside ExpectPackageWhole would not say at once which preparation went wrong.

@@ -2,9 +2,11 @@
 // and the small transfer files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbpackage/package_builder.h"
@@ -32,6 +34,49 @@
     }
     std::string Base() const { return g_gpsl.WorkPath("Velmar210DB"); }
 
+    static constexpr std::string_view kListHeader = "ID,X,Y,TYPE,SPEED,LANES,DIRECTION,NOTE\n";
+    static constexpr std::string_view kOneCamera = "1,0.25,52.25,1,30,2,0,a\n";
+
+    // The decrypted camera list, as PrepareDatabase finds it.
+    std::string ListPath() const { return g_gpsl.WorkPath("diofoc1hkn7gqx63p4.bin"); }
+    void WriteCameraList(std::string_view cameras) const {
+        test::WriteText(ListPath(), std::string(kListHeader).append(cameras));
+    }
+
+    // The DfuSe file carries the package file byte for byte, as the one element
+    // at address 0 of target 1, and the read-back is compared with the same bytes.
+    void ExpectPackageWhole() const {
+        const std::vector<std::uint8_t> package = test::ReadAll(Base() + ".bin");
+        EXPECT_FALSE(package.empty());
+
+        DfuHandle file = 0;
+        std::uint8_t images = 0;
+        ASSERT_EQ(STDFUFILES_OpenExistingDFUFile(Base() + ".dfu", &file, nullptr, nullptr, nullptr,
+                                                 &images),
+                  STDFU_NOERROR);
+        ASSERT_EQ(images, 1);
+        DfuHandle image = 0;
+        ASSERT_EQ(STDFUFILES_ReadImageFromDFUFile(file, 0, &image), STDFU_NOERROR);
+        STDFUFILES_CloseDFUFile(file);
+        std::uint8_t alternate = 0;
+        std::uint32_t elements = 0;
+        EXPECT_EQ(STDFUFILES_GetImageAlternate(image, &alternate), STDFU_NOERROR);
+        EXPECT_EQ(STDFUFILES_GetImageNbElement(image, &elements), STDFU_NOERROR);
+        // First the address and the length, then the data itself.
+        DfuImageElement element;
+        EXPECT_EQ(STDFUFILES_GetImageElement(image, 0, &element), STDFU_NOERROR);
+        std::vector<std::uint8_t> data(element.dataSize);
+        element.data = data.data();
+        EXPECT_EQ(STDFUFILES_GetImageElement(image, 0, &element), STDFU_NOERROR);
+        STDFUFILES_DestroyImage(&image);
+
+        EXPECT_EQ(alternate, 1);
+        EXPECT_EQ(elements, 1u);
+        EXPECT_EQ(element.address, 0u);
+        EXPECT_EQ(data, package);
+        EXPECT_EQ(g_gpsl.m_expectedPackage, package);
+    }
+
     test::TempDir dir_;
     MemoryProgressBar bar_;
     const test::ScopedPort<SetProgressBar> barPort_{&bar_};
@@ -40,40 +85,37 @@
 TEST_F(Transfers, PackageWithoutDecryptedDatabaseWritesNoDfuFile) {
     EXPECT_EQ(g_gpsl.PrepareDatabase(Base()).result, "DB FILE OPEN ERROR");
     EXPECT_FALSE(fs::exists(Base() + ".dfu"));
+    EXPECT_TRUE(g_gpsl.m_expectedPackage.empty());
 }
 
 TEST_F(Transfers, PackageGoesWholeToAddressZeroOfTargetOne) {
-    std::ofstream(fs::path(g_gpsl.m_workDir) / "diofoc1hkn7gqx63p4.bin")
-        << "ID,X,Y,TYPE,SPEED,LANES,DIRECTION,NOTE\n1,0.25,52.25,1,30,2,0,a\n";
+    WriteCameraList(kOneCamera);
     ASSERT_EQ(g_gpsl.PrepareDatabase(Base()).result, Base());
+    ExpectPackageWhole();
+}
 
-    DfuHandle file = 0;
-    std::uint8_t images = 0;
-    ASSERT_EQ(
-        STDFUFILES_OpenExistingDFUFile(Base() + ".dfu", &file, nullptr, nullptr, nullptr, &images),
-        STDFU_NOERROR);
-    ASSERT_EQ(images, 1);
-    DfuHandle image = 0;
-    ASSERT_EQ(STDFUFILES_ReadImageFromDFUFile(file, 0, &image), STDFU_NOERROR);
-    STDFUFILES_CloseDFUFile(file);
-    std::uint8_t alternate = 0;
-    std::uint32_t elements = 0;
-    DfuImageElement element;
-    EXPECT_EQ(STDFUFILES_GetImageAlternate(image, &alternate), STDFU_NOERROR);
-    EXPECT_EQ(STDFUFILES_GetImageNbElement(image, &elements), STDFU_NOERROR);
-    EXPECT_EQ(STDFUFILES_GetImageElement(image, 0, &element), STDFU_NOERROR);
-    STDFUFILES_DestroyImage(&image);
-    EXPECT_EQ(alternate, 1);
-    EXPECT_EQ(elements, 1u);
-    EXPECT_EQ(element.address, 0u);
-    EXPECT_EQ(element.dataSize, fs::file_size(Base() + ".bin"));
+TEST_F(Transfers, PackagePreparedAgainHoldsTheNewListAlone) {
+    // The longer list comes first, so that anything left of it would show.
+    WriteCameraList(std::string(kOneCamera) + "2,0.75,52.75,1,30,2,0,b\n");
+    ASSERT_EQ(g_gpsl.PrepareDatabase(Base()).result, Base());
+    {
+        SCOPED_TRACE("two cameras");
+        ExpectPackageWhole();
+    }
+    const auto firstSize = fs::file_size(Base() + ".bin");
+
+    WriteCameraList(kOneCamera);
+    ASSERT_EQ(g_gpsl.PrepareDatabase(Base()).result, Base());
+    SCOPED_TRACE("one camera");
+    ExpectPackageWhole();
+    EXPECT_LT(fs::file_size(Base() + ".bin"), firstSize);
 }
 
 TEST_F(Transfers, PackageThatWouldReachTheDateBlockIsRefusedAndRemoved) {
     // One record a tile, 24 bytes each: 170 000 of them end past 0x003E0000.
     {
-        std::ofstream list(fs::path(g_gpsl.m_workDir) / "diofoc1hkn7gqx63p4.bin");
-        list << "ID,X,Y,TYPE,SPEED,LANES,DIRECTION,NOTE\n";
+        std::ofstream list(ListPath());
+        list << kListHeader;
         for (int i = 0; i < 170000; ++i)
             list << "0," << (i % 3000) / 10.0 << ',' << (i / 3000) / 10.0 << ",1,0,0,0,\n";
     }
@@ -86,6 +128,7 @@
                                             "has room for about "),
               std::string::npos)
         << prepared.failure->Text();
+    EXPECT_TRUE(g_gpsl.m_expectedPackage.empty());
     EXPECT_FALSE(fs::exists(Base() + ".bin"));
     EXPECT_FALSE(fs::exists(Base() + ".dfu"));
 }
@@ -103,8 +146,7 @@
 }
 
 TEST_F(Transfers, WorkingFilesAreMadeNewAndPrivateNeverThroughAPlantedLink) {
-    std::ofstream(fs::path(g_gpsl.m_workDir) / "diofoc1hkn7gqx63p4.bin")
-        << "ID,X,Y,TYPE,SPEED,LANES,DIRECTION,NOTE\n1,0.25,52.25,1,30,2,0,a\n";
+    WriteCameraList(kOneCamera);
     const fs::path victim = dir_.path() / "victim";
     const std::vector<std::string> names = {
         "Velmar210DB.bin", "Velmar210DB.dfu", "Verify.dfu",      "DateClear.dfu",  "DateClear.bin",
@@ -119,6 +161,8 @@
     fs::permissions(g_gpsl.WorkPath("Velmar210DB.dfu"), fs::perms::all);
 
     ASSERT_EQ(g_gpsl.PrepareDatabase(Base()).result, Base());
+    // The files that replaced the links and the leftover carry the new package.
+    ExpectPackageWhole();
     // No device: the identity read fails after it has written its files.
     g_gpsl.ReadIdentity();
 
